The link filter fuzz target checks the bytes the door sends only as one complete stream. It never asks how that stream may be divided into writes, although WholeUnitsPrefix exists to answer exactly that. A mistake there would cut a UTF-8 character or a doubled 0xFF in two, and a host that decodes each read on its own would show garbage. Have the target also send its output in limited writes, with the limit chosen by the input, and abort when a write is empty, overruns the output, exceeds the limit without need, or cuts a unit in two.

Today the target passes the input through FilterOutgoing, collects everything in out, and judges out as a whole. In UTF-8 mode it requires valid UTF-8, and in telnet mode without UTF-8 it requires twice as many 0xFF bytes as went in. Both checks say that the stream is right, but neither says anything about where it may be divided. The link filter header declares WholeUnitsPrefix for that decision, and its comment explains the stake: a host that decodes each read of its pty separately shows a cut character as garbage.

That function suits this target well, because its input is defined as bytes that FilterOutgoing made, starting on a whole character or command. The target already has such bytes in out, in every combination of modes, so I need no second input format and no new fuzz target. I can take prefixes repeatedly until out is used up. This also exercises the function at every position where a previous write ended, which is how a sender would probably use it.

The limit has to vary, since a fixed one would reach few alignments. The first input byte has room for it: only bits 0 and 1 are used, for the modes. Shifting that byte right by two gives 0 to 63, and adding one gives a limit from 1 to 64 bytes. Taking a second header byte instead would shift the payload of every input already saved, so I prefer the spare bits. An input whose first byte is 0 to 3 keeps its modes and payload and simply gets a limit of 1, which is the harshest one for multi-byte units.

The expectations must come from the documented contract and not from a guess about the implementation. A prefix of non-empty output must be at least one byte, because the first whole unit always goes out, and it cannot be longer than what remains. It may exceed the limit only when it is exactly that first unit. The contract does not clearly promise that the prefix is the longest one that fits, so I leave that unchecked; a shorter but whole write is no error here.

To judge a write over the limit I need the length of the first unit. In UTF-8 mode DecodeUtf8 advances its index by one character, so the index afterwards is that length. In telnet mode alone, the only command in FilterOutgoing's output that the existing check implies is the doubled 0xFF, which is 2 bytes long; any other byte is a unit by itself. With neither mode on, a unit is 1 byte, so with a limit of at least 1 the exception can never excuse an oversized write.

Cuts can be detected from each write alone. In UTF-8 mode a write that ends inside a character, or starts inside one, fails ValidUtf8 when it is checked separately. In telnet mode a write that starts on a whole unit and ends between the two bytes of a pair holds an odd number of 0xFF bytes, so requiring an even count in each write is enough. When both modes are on, the UTF-8 check alone decides, since 0xFF has no place in valid UTF-8.

Take the input 0x02 0xC4, which is UTF-8 mode with a limit of 1 and one box-drawing character. The character is U+2500, so out should be E2 94 80. The present lines only confirm that these three bytes are valid together, and a WholeUnitsPrefix that returned 1 would go unnoticed. Under the new checks the answer 3 passes, because it is over the limit but equals the first unit. An answer of 1 leaves E2 alone in a write, and the target aborts.

For telnet, take 0x05 0x41 0xFF. The limit is 2 and out is 41 FF FF. Today only the total is compared, with two 0xFF bytes out for one in. The new checks accept a write of 41 followed by a write of FF FF, with counts of 0 and 2. If the first write were 41 FF, its count would be 1 and the target would abort, even though the total is still correct.

A few things follow from this. ValidUtf8 has to take a std::string_view so that it can check a write without a copy, and passing the std::string out still works. Counting 0xFF is now needed in two places, so the existing doubling check should share the same helper while keeping its condition and message. The writes should be checked last, so that a malformed stream is still reported as such and not as a bad division. The opening comment must also describe the limit and the new guarantees, because it documents the input format.

@@ -1,9 +1,11 @@
 // Fuzz target: the telnet and UTF-8 layer of the caller's link. The first byte picks the modes
-// (bit 0 telnet, bit 1 UTF-8); the rest is fed both as the caller's raw stream and as what the
-// door sends. Whatever the bytes: answers are whole IAC WILL/WONT/DO/DONT triples and never
-// more than one per command received, a control key only comes from that byte itself (or, in
-// UTF-8 mode, Backspace from 127), in UTF-8 mode the output is valid UTF-8, and in telnet mode
-// every 0xFF sent goes out doubled.
+// (bit 0 telnet, bit 1 UTF-8) and the longest write (the other bits, 1 to 64 bytes); the rest
+// is fed both as the caller's raw stream and as what the door sends. Whatever the bytes:
+// answers are whole IAC WILL/WONT/DO/DONT triples and never more than one per command
+// received, a control key only comes from that byte itself (or, in UTF-8 mode, Backspace from
+// 127), in UTF-8 mode the output is valid UTF-8, and in telnet mode every 0xFF sent goes out
+// doubled. Divided into writes, the output never has a character or a doubled 0xFF cut in two,
+// and a write passes the limit only to carry a single one of these.
 #include "comm/link_filter.h"
 #include "platform/cp437.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zv::fuzz {
 
@@ -23,10 +26,44 @@
     std::abort();
 }
 
-bool ValidUtf8(const std::string& s) {
+bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();)
         if (DecodeUtf8(s, i) == 0xFFFD) return false;
     return true;
+}
+
+std::size_t CountFf(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s)
+        n += static_cast<std::uint8_t>(c) == 0xFF;
+    return n;
+}
+
+// Length of the unit raw (not empty) starts with: a character in UTF-8 mode, a doubled 0xFF
+// in telnet mode, else one byte.
+std::size_t FirstUnit(std::string_view raw) {
+    if (Filter.Utf8) {
+        std::size_t length = 0;
+        DecodeUtf8(raw, length);
+        return length;
+    }
+    return Filter.Telnet && static_cast<std::uint8_t>(raw[0]) == kTelnetIac ? 2 : 1;
+}
+
+// Divides the output into writes of at most `most` bytes and checks each on its own.
+void CheckWrites(std::string_view out, std::size_t most) {
+    while (!out.empty()) {
+        const std::size_t n = WholeUnitsPrefix(out, most);
+        Check(n > 0, "an empty write");
+        Check(n <= out.size(), "a write past the end of the output");
+        Check(n <= most || n == FirstUnit(out), "a write over the limit");
+        const std::string_view piece = out.substr(0, n);
+        if (Filter.Utf8)
+            Check(ValidUtf8(piece), "a write cuts a UTF-8 character");
+        else if (Filter.Telnet)
+            Check(CountFf(piece) % 2 == 0, "a write cuts a doubled 0xFF");
+        out.remove_prefix(n);
+    }
 }
 
 } // namespace
@@ -36,6 +73,7 @@
     ResetLinkFilter();
     Filter.Telnet = (data[0] & 1) != 0;
     Filter.Utf8 = (data[0] & 2) != 0;
+    const std::size_t most = static_cast<std::size_t>(data[0] >> 2) + 1;
     const std::string greeting = Filter.Telnet ? TelnetGreeting() : std::string();
     Check(greeting.size() % 3 == 0, "greeting");
 
@@ -68,13 +106,12 @@
         FilterOutgoing(data[i], out);
     if (Filter.Utf8) Check(ValidUtf8(out), "output is not UTF-8");
     if (Filter.Telnet && !Filter.Utf8) {
-        std::size_t ffIn = 0, ffOut = 0;
+        std::size_t ffIn = 0;
         for (std::size_t i = 1; i < size; ++i)
             ffIn += data[i] == 0xFF;
-        for (char c : out)
-            ffOut += static_cast<std::uint8_t>(c) == 0xFF;
-        Check(ffOut == 2 * ffIn, "0xFF not doubled");
+        Check(CountFf(out) == 2 * ffIn, "0xFF not doubled");
     }
+    CheckWrites(out, most);
     return 0;
 }
 
